The tests over the generated waves, pictures and meshes each repeat the same steps: list the files, require some, then check each one. The JPEG test is the odd one out. Its marker check is written inside the loop, so a failure does not say which marker is wrong, one very short file stops the test before the remaining JPEGs are looked at, and the check cannot be tried on broken data. Please remove the repetition, bring the JPEG check in line with the other formats, and have the broken-file test cover targas and JPEGs too. Keep the current minimum file counts and format requirements.

The tests that walk the generated files all have the same shape. Each one calls Files_With_Extension on a subfolder of Game_Dir(), asserts that the list is long enough, and then loops with an EXPECT_EQ that compares a fault string with the empty string and streams the path. The wave test does this for two folders and joins the lists, the picture test does it for two extensions, and the mesh test does it once. Only the folder, the extension, the minimum count, the reader and the check differ.

The JPEG test starts the same way but then departs from the pattern. It reads the bytes inside the loop, asserts a size of at least 4, and puts four byte comparisons into one EXPECT_TRUE. When that expectation fails, the output gives the whole condition and the path, but not whether the start or the end marker is at fault. The other formats return a short text that says what is wrong.

The size check in that loop is also an ASSERT_GE, so it returns from the test body. Suppose the second of ten JPEGs holds three bytes. Today the test reports that file and stops, and the remaining eight are never read. If the check returns a fault string instead, the short file is reported as "shorter than its two markers" and the loop goes on to the other eight.

I therefore give JPEG its own Jpeg_Fault next to the other checks, with the same contract: an empty string means the file is fine, and anything else names the fault. The size test has to come first, because b.size() - 2 would wrap for an empty or one-byte file. The accepted set stays exactly as it is now: at least 4 bytes, FF D8 at the front and FF D9 at the very end. The segments in between are still not parsed, and the comment on the function says so.

With that in place, every format fits one template, Check_Every_File. It takes the folder, the extension, the minimum count, the reader and the check. The reader has to be a parameter because the meshes are read as text through Read_Text while the other formats use Read_Bytes. Both are declared in content_files.h as plain functions without overloads, so they can be passed by name and the template deduces their types.

I considered a smaller helper that only wraps the loop and leaves the listing and the count assertion in each test. That would keep most of the repetition, and it would also keep the easiest mistake possible: a loop over an empty list passes silently. Making the minimum count a required argument means a new format cannot be added without deciding how many files must exist. A parameterized gtest suite would be another route, but it would rename the tests and need more scaffolding than six calls justify.

The minimum counts carry over unchanged. Sounds still needs 21 waves and xfiles still needs 20 meshes. The ASSERT_FALSE(x.empty()) checks become a minimum of 1, which is the same condition on a size. The comment that explains the figure 21 stays with the call that uses it.

There is one difference in how a count failure behaves. An ASSERT inside a helper returns from the helper only, not from the test. If Music has no waves today, the wave test stops before it checks a single file in Sounds. With the helper, the sounds are checked first, and then the empty Music folder fails the test. The same holds for pictures: missing bitmaps no longer hide a damaged targa. The test still fails in each of these cases, and it reports more, so I think this is the better behaviour.

The failure output also needs some care, because a shared helper moves the reported line into the helper. For a bad file, the path is streamed as before and the fault text is the value being compared, so both are still in the message. For a short list, I stream the extension and the folder, because otherwise two numbers would be printed with nothing to say which set they belong to.

Because Jpeg_Fault takes a byte vector, the_checks_catch_broken_files can now exercise it without any file. The four bytes FF D8 FF D9 must pass, which pins down that the contents are not parsed. FF D8 FF must give the size fault. With a zero byte appended to the valid four, the last two bytes are D9 00, so the result is "no end-of-image marker". With a zero byte in front, the first two bytes are 00 FF, so the result is "no start-of-image marker". Under the present condition, both of those five-byte inputs would merely make one expression false.

The targa check deserves a broken case in the same test, and it can be built in memory as well. A 4 x 2 picture at 24 bits needs an 18-byte header and 24 pixel bytes, so a 42-byte vector with the type, width, height and depth set is whole. Setting byte 0 to 1 declares a one-byte ID field, which moves the end of the pixels to byte 43, one past the buffer. That tests the size arithmetic and not just a header flag. I use ASSERT_EQ for the intact form, as the test does for its other samples, so that the broken case cannot fail for the wrong reason.

Nothing outside this test source has to change. The new functions are local helpers, and the test names stay the same, so any filter that selects them keeps working. What remains to confirm is an ordinary build and run against the staged program folder, where the file walks should give the same verdicts as now.

@@ -94,6 +94,15 @@
     return "";
 }
 
+// Empty when the start-of-image marker is at the front and the end-of-image marker at the very
+// end; the segments between them are not parsed.
+std::string Jpeg_Fault(const std::vector<uint8_t>& b) {
+    if (b.size() < 4) return "shorter than its two markers";
+    if (b[0] != 0xFF || b[1] != 0xD8) return "no start-of-image marker";
+    if (b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) return "no end-of-image marker";
+    return "";
+}
+
 // Empty when the text starts with the X text header and its braces balance outside strings.
 std::string Mesh_Fault(const std::string& text) {
     // rfind from position 0 tests the prefix only.
@@ -116,41 +125,34 @@
     return "";
 }
 
+// Runs one format check over every file with the extension below a subfolder of the program
+// folder. The least number of files is required first, because a loop over an empty list would
+// pass. Read turns a path into what Fault takes: Read_Bytes for the binary formats, Read_Text for
+// the meshes.
+template <typename Read, typename Fault>
+void Check_Every_File(const char* folder, const char* extension, size_t at_least, Read read, Fault fault) {
+    const auto paths = Files_With_Extension(Game_Dir() / folder, extension);
+    ASSERT_GE(paths.size(), at_least) << extension << " files in " << folder;
+    for (const auto& path : paths) EXPECT_EQ(fault(read(path)), "") << path;
+}
+
 TEST(Generated_Files, every_wave_is_16_bit_pcm_with_samples) {
-    auto waves = Files_With_Extension(Game_Dir() / "Sounds", ".wav");
-    const auto music = Files_With_Extension(Game_Dir() / "Music", ".wav");
     // At least 21 waves: as many as the interface sounds the last test requires by name.
-    ASSERT_GE(waves.size(), 21u);
-    ASSERT_FALSE(music.empty());
-    waves.insert(waves.end(), music.begin(), music.end());
-    for (const auto& path : waves) EXPECT_EQ(Wave_Fault(Read_Bytes(path)), "") << path;
+    Check_Every_File("Sounds", ".wav", 21, Read_Bytes, Wave_Fault);
+    Check_Every_File("Music", ".wav", 1, Read_Bytes, Wave_Fault);
 }
 
 TEST(Generated_Files, every_bmp_and_tga_is_24_bit_and_whole) {
-    const auto bmps = Files_With_Extension(Game_Dir() / "Images", ".bmp");
-    const auto tgas = Files_With_Extension(Game_Dir() / "Images", ".tga");
-    ASSERT_FALSE(bmps.empty());
-    ASSERT_FALSE(tgas.empty());
-    for (const auto& path : bmps) EXPECT_EQ(Bmp_Fault(Read_Bytes(path)), "") << path;
-    for (const auto& path : tgas) EXPECT_EQ(Tga_Fault(Read_Bytes(path)), "") << path;
+    Check_Every_File("Images", ".bmp", 1, Read_Bytes, Bmp_Fault);
+    Check_Every_File("Images", ".tga", 1, Read_Bytes, Tga_Fault);
 }
 
 TEST(Generated_Files, every_jpeg_has_start_and_end_markers) {
-    const auto jpegs = Files_With_Extension(Game_Dir() / "Images", ".jpg");
-    ASSERT_FALSE(jpegs.empty());
-    for (const auto& path : jpegs) {
-        const auto b = Read_Bytes(path);
-        ASSERT_GE(b.size(), 4u) << path;
-        // Only the start-of-image marker at the front and the end-of-image marker at the very end
-        // are checked; the segments between them are not parsed.
-        EXPECT_TRUE(b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9) << path;
-    }
+    Check_Every_File("Images", ".jpg", 1, Read_Bytes, Jpeg_Fault);
 }
 
 TEST(Generated_Files, every_mesh_is_a_balanced_text_x_file) {
-    const auto meshes = Files_With_Extension(Game_Dir() / "xfiles", ".x");
-    ASSERT_GE(meshes.size(), 20u);
-    for (const auto& path : meshes) EXPECT_EQ(Mesh_Fault(Read_Text(path)), "") << path;
+    Check_Every_File("xfiles", ".x", 20, Read_Text, Mesh_Fault);
 }
 
 TEST(Generated_Files, the_checks_catch_broken_files) {
@@ -164,6 +166,21 @@
     // Offset 28 is bits per pixel, so 8 fails the 24-bit test.
     bmp[28] = 8;
     EXPECT_NE(Bmp_Fault(bmp), "");
+    // A whole 4 x 2 targa: the 18-byte header and 24 bytes of pixels.
+    std::vector<uint8_t> targa(42);
+    targa[2] = 2;
+    targa[12] = 4;
+    targa[14] = 2;
+    targa[16] = 24;
+    ASSERT_EQ(Tga_Fault(targa), "");
+    // A one-byte ID field moves the end of the pixels to byte 43, one past the end.
+    targa[0] = 1;
+    EXPECT_NE(Tga_Fault(targa), "");
+    // The two markers alone pass; a byte too few, after the end or before the start does not.
+    EXPECT_EQ(Jpeg_Fault({0xFF, 0xD8, 0xFF, 0xD9}), "");
+    EXPECT_EQ(Jpeg_Fault({0xFF, 0xD8, 0xFF}), "shorter than its two markers");
+    EXPECT_EQ(Jpeg_Fault({0xFF, 0xD8, 0xFF, 0xD9, 0x00}), "no end-of-image marker");
+    EXPECT_EQ(Jpeg_Fault({0x00, 0xFF, 0xD8, 0xFF, 0xD9}), "no start-of-image marker");
     // The unclosed Frame leaves the brace depth at 1, and the second string lacks the text header
     // prefix.
     EXPECT_NE(Mesh_Fault("xof 0302txt 0032\nFrame A { Mesh B { }"), "");
